Keep horizontal drag callbacks paired when a drag is interrupted in `GestureRecognizer`. Today, if `onTap` hides the area just as a quick second press turns into a horizontal drag, `onHorizontalDragCancel` fires for a drag whose start was never announced. Conversely, a drag whose release is lost gets no cancel when the next press replaces it, and a modal window opening over the area does not stop the gesture. An owner that holds state between start and end is then left wrong. A cancel should follow only an announced start, and these interrupted horizontal drags should be cancelled. Vertical drags still have no cancel callback.

The owner of a recogniser relies on a simple contract for horizontal drags: `onHorizontalDragStart` opens the drag, and either `onHorizontalDragEnd` or `onHorizontalDragCancel` closes it. The video player's gesture widget builds one of these recognisers over itself, and it probably keeps some seeking state between start and end. I find one path that produces a cancel without a start, and others that leave a start with no cancel.

The first path is in `move`. When the travel exceeds `kSlop`, the code assigns `_drag` straight away, and only then checks `_secondPress` and calls `onTap` for the first press. The start callback comes after that. So while `onTap` runs, `_drag` already says that a drag is under way, although nobody has been told about it.

That matters because `onTap` is allowed to take the area away. If it hides the widget, `QEvent::Hide` reaches the filter synchronously and `cancel` runs inside the callback. `cancel` sees `_drag == Drag::horizontal` and calls `onHorizontalDragCancel`. Control then returns to `move`, which finds `_pressed` false and returns without ever calling the start callback.

Take a tap followed quickly by a press at (100, 50) and a move to (110, 52). The travel is (10, 2), about 10.2 pixels, which is above the slop of 3, and the axis is horizontal. If `onTap` hides the area, the owner sees tap and then cancel under the present lines. With `_drag` assigned after the tap callback, `cancel` finds `Drag::none`, and the owner sees the tap alone.

I prefer reordering to adding a separate "start was announced" flag. The reordering makes `_drag` itself mean that the drag is being announced or has been, and no second piece of state has to be kept in step with it. Nothing between the assignment and the start callback calls out to the owner, so `cancel` cannot slip in there.

The new order needs one more check. If `onTap` runs a nested event loop, a later move can be handled inside it, and that move now finds `_drag` still at `none` and begins the drag itself. The outer call would then announce the same drag a second time. After `onTap` I therefore return if `_drag` is no longer `none`, as well as when the recogniser is gone or the press was dropped. The inner move carried the newer position, so skipping the outer, older one loses no travel.

The second path is in `press`, which resets `_drag` to `none` without looking at what it held. Normally it holds `none` already, but if the release of a drag never arrives, the next left press silently overwrites a running drag. Suppose a horizontal drag is running and a new press comes at (200, 80). Today the owner hears nothing about the old drag. With the change it gets one `onHorizontalDragCancel`, and the new press counts from (200, 80).

In `press` I take the old value out with `std::exchange` and report the cancel last, after the new press is stored. Calling `cancel` at the top would also work for the simple case, but a callback that hides the area would then run while `_pressed` is false. The hide would be ignored, and `press` would go on to mark a hidden area as pressed. With the callback last, the hide drops the new press normally, and nothing in `press` touches the recogniser after a callback that may have destroyed it.

A new press can also arrive as a double-click event. The filter currently swallows any left double click while `_pressed` is set, because Qt may send it right after the ordinary press. In that sequence no movement comes between the two events, so `_drag` is still `none`. A double click during a drag must be a new press after a lost release, and I let it through to `press`. The ordinary press and double-click pair is still counted once.

The most likely way to lose a release is a modal window opening mid-gesture. Qt announces it with `QEvent::WindowBlocked`, which widgets pass on to their child widgets, and a blocked window gets no mouse input until the modal closes. Only `Hide` and `UngrabMouse` lead to `cancel` today, so the press stays alive behind the dialog. Adding `WindowBlocked` to those cases ends it at the right moment. It also helps when `onTap` itself opens the dialog: the press is dropped, and `move` returns instead of announcing a drag for a pointer that has gone. I considered inferring a lost release from a move event without the left button, but synthetic moves may not fill in the button state, so I leave that signal alone.

Some behaviour stays deliberately as it is. `cancel` still clears `_secondPress` without reporting the first tap, because its rule is that an interrupted gesture is dropped. The class offers no cancel callback for vertical drags, so an interrupted vertical drag remains silent; turning it into an end would claim a finish that never happened. I also include `<utility>` directly, since the file relies on `std::exchange`, now in `press` as well.

Tests should record the order of callbacks. One should tap, press again, and move past the slop with an `onTap` that hides the widget, expecting a tap with neither start nor cancel. Others should begin a horizontal drag and then send a second press, a double click, or a `WindowBlocked` event, expecting exactly one cancel each time. A plain second press that becomes a drag should still give tap, then start, then the update. A double click right after its own press should still count as one press.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
@@ -24,7 +25,10 @@
             // after the press itself; to us it is simply the next press, counted once.
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
-            if (event->type() == QEvent::MouseButtonDblClick && _pressed) return true;
+            // Right after its own press no drag can have begun yet. A double click during a drag
+            // is a new press: the release of the old one never reached us.
+            if (event->type() == QEvent::MouseButtonDblClick && _pressed && _drag == Drag::none)
+                return true;
             press(mouse->position());
             return true;
         }
@@ -43,6 +47,8 @@
         }
         case QEvent::Hide:
         case QEvent::UngrabMouse:
+        case QEvent::WindowBlocked:
+            // A modal window takes the pointer as well: the release would never reach the area.
             cancel();
             return false;
         default:
@@ -62,7 +68,10 @@
     _pressed = true;
     _pressPosition = position;
     _lastPosition = position;
-    _drag = Drag::none;
+    const Drag interrupted = std::exchange(_drag, Drag::none);
+    // A press in the middle of a drag means that the release of that drag never reached us.
+    // The new press is fully set up by now, so the callback may take the area away safely.
+    if (interrupted == Drag::horizontal) call(onHorizontalDragCancel);
 }
 
 void GestureRecognizer::move(QPointF position) {
@@ -70,14 +79,17 @@
     if (_drag == Drag::none) {
         const QPointF travel = position - _pressPosition;
         if (std::hypot(travel.x(), travel.y()) <= kSlop) return;
+        if (std::exchange(_secondPress, false)) {
+            // The second press becomes a drag: the first one was a tap after all. Its callback
+            // runs before the drag begins, so an area that goes away in it has no drag to cancel.
+            call(onTap);
+            // The callback may have dropped the press, or let a later move begin the drag.
+            if (!self || !_pressed || _drag != Drag::none) return;
+        }
         // The first movement decides the axis for the whole drag. A drag is never a tap.
+        // From here on the drag counts as begun, and its start is announced at once.
         _drag = std::abs(travel.x()) >= std::abs(travel.y()) ? Drag::horizontal : Drag::vertical;
         _lastPosition = _pressPosition;
-        if (std::exchange(_secondPress, false)) {
-            // The second press became a drag: the first one was a tap after all.
-            call(onTap);
-            if (!self || !_pressed) return;
-        }
         if (_drag == Drag::horizontal)
             call(onHorizontalDragStart, _pressPosition);
         else
@@ -105,10 +117,12 @@
 }
 
 void GestureRecognizer::cancel() {
-    // The area went away or lost the pointer mid-gesture: the gesture is dropped, not finished.
+    // The area went away, was blocked by a modal window or lost the pointer mid-gesture: the
+    // gesture is dropped, not finished.
     if (!_pressed) return;
     _pressed = false;
     _secondPress = false;
+    // `_drag` is set only as the start is announced, so this cancel always has its start.
     if (std::exchange(_drag, Drag::none) == Drag::horizontal) call(onHorizontalDragCancel);
 }
 
